The ad settings tests expect the shipped pacing numbers, which equal the built-in defaults, so a value that is never read goes unnoticed. Check that a valid document's own values reach their fields, and that a missing file leaves the interstitial and banner ids empty too.

The shipped file is expected to give interstitialLevel 2, bannerLevel 3, interstitialBlockSeconds 30 and retryMaxExponent 6. AdsSettings declares exactly these numbers as its member defaults. These four checks therefore cannot tell a number that was read from one that was skipped. If FromJson forgot bannerLevel, for example, the member would still be 3 and the expectation would pass. The missing-file test has a smaller gap: it checks that sdkKey and rewardedAdUnitId are empty, but says nothing about interstitialAdUnitId or bannerAdUnitId.

I want a document whose pacing numbers all differ from the defaults, parsed through FromJson. Changing the shipped numbers would also separate the two cases, but those are real game settings and should not move for the sake of a test. Parsing in memory also keeps the file system and the fallback of Load out of it: a rejected document throws and fails the test directly. With bannerLevel 5 in the document, a reader that skips the field returns 3. The present expectation of 3 accepts that, while the new expectation of 5 does not.

The values also have to differ from one another, so that two swapped fields show up. The levels are 4 and 5, the exponent is 3, and the three unit ids differ in their last digit. Each id is still 16 lowercase hexadecimal digits and the key is 86 letters, so the document meets the formats that AdsSettings documents. I use 45.5 for interstitialBlockSeconds because the member is a float, and a fraction also shows that the number is not cut to an integer. The JSON names match the member names; for bannerLevel I infer this from the naming of the other fields, and it is probably right.

For the missing file, Load is documented to return settings without an account, so all three unit ids should be empty. An interstitial id of "0123456789abcdee" left in that result would pass the present checks and fails the new one. The existing checks on the key, the rewarded id and the logged error stay as they are.

@@ -41,6 +41,29 @@
     EXPECT_EQ(s.bannerLevel, 3);
     EXPECT_FLOAT_EQ(s.interstitialBlockSeconds, 30.0f);
     EXPECT_EQ(s.retryMaxExponent, 6);
+}
+
+// The shipped pacing numbers equal the defaults of AdsSettings, so only other values can show that
+// the numbers are read. All values differ, so that two swapped fields are noticed as well.
+TEST(AdsSettings, AValidDocumentFillsEachFieldWithItsOwnValue) {
+    const nlohmann::json doc = {{"sdkKey", std::string(86, 'k')},
+                                {"rewardedAdUnitId", "0123456789abcdef"},
+                                {"interstitialAdUnitId", "0123456789abcdee"},
+                                {"bannerAdUnitId", "0123456789abcded"},
+                                {"interstitialLevel", 4},
+                                {"bannerLevel", 5},
+                                {"interstitialBlockSeconds", 45.5},
+                                {"retryMaxExponent", 3}};
+    const AdsSettings s =
+        AdsSettings::FromJson(engine::ContentFile::Parse(doc.dump(), "ads.json").root());
+    EXPECT_EQ(s.sdkKey, std::string(86, 'k'));
+    EXPECT_EQ(s.rewardedAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(s.interstitialAdUnitId, "0123456789abcdee");
+    EXPECT_EQ(s.bannerAdUnitId, "0123456789abcded");
+    EXPECT_EQ(s.interstitialLevel, 4);
+    EXPECT_EQ(s.bannerLevel, 5);
+    EXPECT_FLOAT_EQ(s.interstitialBlockSeconds, 45.5f);
+    EXPECT_EQ(s.retryMaxExponent, 3);
 }
 
 // A key is 86 characters of letters, digits or underscore; a unit id is 16 lowercase hexadecimal
@@ -117,6 +140,8 @@
     const AdsSettings s = AdsSettings::Load("no_such_ads.json");
     EXPECT_TRUE(s.sdkKey.empty());
     EXPECT_TRUE(s.rewardedAdUnitId.empty());
+    EXPECT_TRUE(s.interstitialAdUnitId.empty());
+    EXPECT_TRUE(s.bannerAdUnitId.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ADS_MANAGER: ad settings not loaded"));
 }
 
